When a silent run's checks end after the window has been opened, the news of all sites goes into one tray balloon. A balloon shows at most 255 characters, so with several sites the text breaks off, possibly in mid-line, and nothing says that more sites had news. A failing site near the end can vanish behind new headlines.

If the collected news does not fit, the balloon should lead with the failing sites, keep its lines whole where it can, and close with a count of what it leaves out. News that fits should read as it does today.

The problem starts where a silent run's news is put together. `TakeCheckSummaries` moves each alert into `collected_alerts_` until the last site's summary arrives, and then hands the whole collection to `Announce`. That grouping is right, because a balloon for each site would only hide the next one. But nothing between the collection and the tray looks at how long the result becomes.

`Announce` runs over the alerts, joins each `BalloonText` with CR LF, and passes the joined string as both the box text and the balloon text of the message. `UserNotice` documents that at most 255 characters of `BalloonText` are shown. Each line carries a site name, and a failing line also carries a time and a reason, so a handful of alerts is enough to pass that limit. The rest is lost without a hint.

Order makes this worse. The alerts stand in the order in which the summaries came, so new headlines from early sites can fill the balloon while a failing site further down falls off the end. The icon still turns into a warning, because the loop looks at every alert, so the user may see a warning sign above text that names no failing site. The click follows `alerts.front()`, which in that case opens the first output file instead of a site in trouble.

Take five collected alerts: first a new-headlines line of 40 characters, then four failing lines of 70 characters each. The joined text is 40 + 280 + 8 = 328 characters. The headlines line, two failing lines and their line ends take 186 characters, so 69 characters remain for the third failing line, which loses its last one. The fourth is not there at all, and a click opens the output file.

With the new behaviour the four failing alerts move to the front. Three of their lines with the line ends between them take 214 characters. The closing line "More: 1 failing, 1 with new headlines" has 37, and its own line end adds 2, which makes 253. That fits in 255, so the balloon shows three whole failing lines and an honest account of the other two alerts. A click now goes to the first failing site.

I want the reordering to happen only when the collected text is too long. If everything fits, every line can be read in any order, and changing it would alter both the text and the click target for no gain. So `TakeCheckSummaries` measures the joined text first and partitions the alerts only above the limit. A stable partition is enough: failing alerts come first, and within both groups the order of the checks stays.

That step belongs in `TakeCheckSummaries` rather than in `Announce`. The contract of `Announce` says that a click shows the first alert's site, or the first output file's document for new headlines. If `Announce` rearranged its argument privately, that promise would no longer hold for what the caller passed in. With the order settled beforehand, the front alert is both the first line of the balloon and the target of the click, and the code that chooses the click action can stay as it is.

For the fitting itself I prefer whole lines over cutting the joined string at 255 and adding dots. A line broken in the middle of its reason tells little, and dots alone do not say whether one site or twenty are missing. Counting the omitted alerts by kind costs one short line and answers the question that matters most, namely whether more sites are failing. The counts are of alerts, so a site that works again and also has new headlines counts once under each kind, which is what the wording says.

The closing line has to be part of the measurement, and its length changes with the number of lines shown. So the loop tries one line, then two, and so on, each time with the matching closing line, and remembers the last combination that fits. It stops once the lines alone pass the limit. Every further line brings at least its line end, so the loop stays short even for a very large collection of sites. If it runs out of alerts while the lines are still within the limit, the full text is returned without a closing line.

One case remains: the first line may be so long that it does not fit together with the closing line. It still has to appear, since the click refers to it, so it is shortened and ends in three dots. For two failing alerts with a first line of 300 characters, the closing line "More: 1 failing" and its line end need 17 characters. That leaves 238 for the first line: up to 235 of its own and the dots. Today the same input shows 255 characters of the first line and no sign of the second alert.

The shortening moves forward with `CharNextA` instead of cutting at a byte position, because a site's name may contain double-byte characters in the system's code page and half of one would show as garbage. The loop also stops when the position does not advance, so a stray zero in a text cannot hang the user-interface thread. The closing line is short even with very large counts, so there is always room left for the dots.

A single alert keeps its text exactly as it is. There is nothing to leave out and nothing to count, and `UserNotice` goes on deciding how an overlong text is shown. This covers the ordinary run too, where `TakeCheckSummaries` announces each alert on its own. The full text still goes into the message's `Text` field, and only `BalloonText` receives the fitted version.

The words of the closing line are in the code rather than among the string resources, because the resource numbers and the resource script belong to other files. That is a small compromise. The engine's health wording, such as "failing" and "not checked yet", appears to be handled the same way, so an English phrase built here should not look out of place beside it. It can become a resource string later without touching the fitting logic.

Tests should pin down the boundary first: collected alerts whose joined text is exactly 255 characters keep their order and text, and one character more brings the failing alerts to the front and adds the closing line. The mixed example with five alerts should give a balloon of 253 characters that starts with a failing site, with the warning icon. An overlong first line among several alerts should give dots followed by the count, within 255 characters. A single alert, short or long, should pass through unchanged.

@@ -1,5 +1,7 @@
 // How the sites' checks went, as the main window shows it: the warning overlay on a
 // failing site's row, the row's info tip, and the balloons of the tray.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -16,6 +18,10 @@
 
 // From the second check in a row that gave no headlines: one is often a passing blip.
 constexpr std::int32_t kOverlayFromStreak = 2;
+
+// What a balloon shows of its text at most, and what ends a line in it.
+constexpr std::size_t kBalloonLength = 255;
+constexpr const char* kLineEnd = "\r\n";
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -36,6 +42,75 @@
   return {};
 }
 
+bool IsWarning(const HealthAlert& alert) { return alert.What == HealthAlert::Kind::Failing; }
+
+// Every alert, a line each, however long that gets.
+std::string WholeText(const std::vector<HealthAlert>& alerts) {
+  std::string text;
+  for (const HealthAlert& alert : alerts) {
+    if (!text.empty()) text += kLineEnd;
+    text += BalloonText(alert);
+  }
+  return text;
+}
+
+// The alerts after the first |shown| ones, counted by kind: "More: 2 failing, 1 working again".
+std::string LeftOutText(const std::vector<HealthAlert>& alerts, std::size_t shown) {
+  std::size_t failing = 0;
+  std::size_t works_again = 0;
+  std::size_t new_headlines = 0;
+  for (std::size_t i = shown; i < alerts.size(); ++i) {
+    switch (alerts[i].What) {
+      case HealthAlert::Kind::Failing: ++failing; break;
+      case HealthAlert::Kind::WorksAgain: ++works_again; break;
+      case HealthAlert::Kind::NewHeadlines: ++new_headlines; break;
+    }
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? "More: " : ", ";
+    text += std::to_string(count) + what;
+  };
+  add(failing, " failing");
+  add(works_again, " working again");
+  add(new_headlines, " with new headlines");
+  return text;
+}
+
+// |line| in at most |length| characters (more than three), ending in dots when it was cut.
+std::string Shortened(const std::string& line, std::size_t length) {
+  if (line.size() <= length) return line;
+  const std::size_t room = length - 3;
+  std::size_t end = 0;
+  // Never through the middle of a double-byte character.
+  while (end < room) {
+    const auto next = static_cast<std::size_t>(::CharNextA(line.c_str() + end) - line.c_str());
+    if (next > room || next == end) break;
+    end = next;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// The text of one balloon for |alerts| (not empty): all of them when they fit, else as many
+// whole lines as do with a last one that counts the rest. The first alert is always there.
+// A single alert is left as it is.
+std::string FittedText(const std::vector<HealthAlert>& alerts) {
+  std::string lines = BalloonText(alerts.front());
+  if (alerts.size() == 1) return lines;
+  std::string fitting;
+  for (std::size_t shown = 1; shown < alerts.size() && lines.size() <= kBalloonLength; ++shown) {
+    std::string text = lines + kLineEnd + LeftOutText(alerts, shown);
+    if (text.size() <= kBalloonLength) fitting = std::move(text);
+    lines += kLineEnd + BalloonText(alerts[shown]);
+  }
+  // Still within the limit: the loop ended because every line is in.
+  if (lines.size() <= kBalloonLength) return lines;
+  if (!fitting.empty()) return fitting;
+  const std::string rest = kLineEnd + LeftOutText(alerts, 1);
+  return Shortened(BalloonText(alerts.front()), kBalloonLength - rest.size()) + rest;
+}
+
 }  // namespace
 
 void MainWindow::PrepareHealthDisplay() {
@@ -112,18 +187,17 @@
     collecting_alerts_ = false;
     std::vector<HealthAlert> collected = std::exchange(collected_alerts_, {});
     // A run that ends the program would show it only to take it away with the icon.
-    if (!completion_.SilentRun() && !collected.empty()) Announce(collected);
+    if (completion_.SilentRun() || collected.empty()) continue;
+    // Too much for one balloon: the failing sites go first, so that others are left out.
+    if (WholeText(collected).size() > kBalloonLength) {
+      std::stable_partition(collected.begin(), collected.end(), IsWarning);
+    }
+    Announce(collected);
   }
 }
 
 void MainWindow::Announce(const std::vector<HealthAlert>& alerts) {
-  std::string text;
-  bool warning = false;
-  for (const HealthAlert& alert : alerts) {
-    if (!text.empty()) text += "\r\n";
-    text += BalloonText(alert);
-    warning = warning || alert.What == HealthAlert::Kind::Failing;
-  }
+  const bool warning = std::any_of(alerts.begin(), alerts.end(), IsWarning);
   const HealthAlert first = alerts.front();
   std::function<void()> clicked;
   if (first.What == HealthAlert::Kind::NewHeadlines) {
@@ -131,7 +205,8 @@
   } else {
     clicked = [this, site = first.Site] { ShowSite(site); };
   }
-  notices_.Announce({kTitle, text, text, warning ? UserNotice::Kind::Warning : UserNotice::Kind::Information},
+  notices_.Announce({kTitle, WholeText(alerts), FittedText(alerts),
+                     warning ? UserNotice::Kind::Warning : UserNotice::Kind::Information},
                     std::move(clicked));
 }
 
